When snmptrap fails to send one of the session's traps, Session() carries on, waits its full deadline for log lines that cannot come, and the replay tests then continue on an incomplete session. They should stop at the first failed trap, so the real cause stands out.

Session() sends its device traps through Trap(), which probably checks the exit status of snmptrap with a fatal gtest assertion. Such an assertion only returns from the function that contains it. Session() calls Trap() as a plain statement, so after a failure it moves on to the next trap. The tests have the same problem one level up: they call Session() as a plain statement too, so even the failure of its own ASSERT_TRUE does not end the test. The test goes on to read the log or to fetch the capture.

Suppose snmptrap is not installed. The shell then gives exit status 127, and RunSnmpTool returns it. At present all eight Trap() calls fail in turn, Eventually polls for its default limit of 10 seconds for 7 " TRAP received: " lines, and the test still proceeds to its next statement. With the calls guarded, the first Trap() failure ends Session() before the second trap, and the guard around Session() ends the test. The output holds the failure with 127 and one message from each guard, with no wait. If only the Humidity trap fails, the count can reach no more than 6, so today the full limit passes as well. With the guard, Session() returns before it sends the "no snmp" datagram.

I use ASSERT_NO_FATAL_FAILURE at both levels, because a guard at one level alone leaves the other running on. A single HasFatalFailure() check before the wait would save the 10 seconds, but it would still send every remaining trap and repeat the same failure for each. Having Trap() return a bool would move the check away from the place that knows the exit status. The macro also reports the guarded statement, so the message shows which trap failed.

Leaving early is safe for the tcpdump test, since the ChildProcess destructor stops and reaps the program. When every trap is sent, the order of the session, the wait and the later checks stay the same, so the existing tests already cover that path. The cold start comment moves above its statement, because the guarded line would otherwise grow too long. A separate test for the failure path would need a broken snmptrap, which is more machinery than this justifies.

@@ -177,15 +177,16 @@
   void Session() {
     const std::string v3 = std::string("-v 3 -e ") + kBoxEngine +
                            " -u rack1 -l authPriv -a SHA-256 -x AES -X privpass1 -A ";
-    Trap("-v 2c -c public", SensorTrap("Temperature", 415, "alarm"));
-    Trap("-v 1 -c public", V1BinaryTrap("Door", "on", "alarm"));
-    Trap("-v 1 -c public", kEnterprise + ".1.2 127.0.0.1 0 0 ''");  // cold start
-    Trap("-v 2c -c public", SensorTrap("Temperature", 420, "alarm"));
-    Trap(v3 + "authpass1", SensorTrap("Temperature", 50, "alarm"));
-    Trap("-v 2c -c public", V2BinaryTrap("Door", "off", "normal"));
-    Trap("-v 2c -c public", SensorTrap("Humidity", 600, "alarm"));
+    ASSERT_NO_FATAL_FAILURE(Trap("-v 2c -c public", SensorTrap("Temperature", 415, "alarm")));
+    ASSERT_NO_FATAL_FAILURE(Trap("-v 1 -c public", V1BinaryTrap("Door", "on", "alarm")));
+    // A cold start.
+    ASSERT_NO_FATAL_FAILURE(Trap("-v 1 -c public", kEnterprise + ".1.2 127.0.0.1 0 0 ''"));
+    ASSERT_NO_FATAL_FAILURE(Trap("-v 2c -c public", SensorTrap("Temperature", 420, "alarm")));
+    ASSERT_NO_FATAL_FAILURE(Trap(v3 + "authpass1", SensorTrap("Temperature", 50, "alarm")));
+    ASSERT_NO_FATAL_FAILURE(Trap("-v 2c -c public", V2BinaryTrap("Door", "off", "normal")));
+    ASSERT_NO_FATAL_FAILURE(Trap("-v 2c -c public", SensorTrap("Humidity", 600, "alarm")));
     SendDatagram(service.TrapPort(), "no snmp");
-    Trap(v3 + "wrongpass1", SensorTrap("Temperature", 60, "alarm"));
+    ASSERT_NO_FATAL_FAILURE(Trap(v3 + "wrongpass1", SensorTrap("Temperature", 60, "alarm")));
     ASSERT_TRUE(Eventually([&] {
       return Occurrences(service.Log(), " TRAP received: ") == 7 &&
              service.Log().find("1 traps refused (1 wrong digest)") != std::string::npos;
@@ -199,7 +200,7 @@
 
 TEST_F(Replay, ServicesOwnCaptureReplaysAsTheServiceRanItAndADraftShowsItsDifference) {
   ASSERT_EQ(Ctl({"add", File("rules.xml", kRules)}).ExitCode, 0);
-  Session();
+  ASSERT_NO_FATAL_FAILURE(Session());
   const TFirings logged = LoggedFirings(service.Log());
   const TFirings expected = {{"Hot", "Hot once"}, {"Door"}, {"Power"}, {"Hot"},
                              {"Hot", "Cold"},     {},       {}};
@@ -297,7 +298,7 @@
   if (!tcpdump.WaitForLine("listening on lo")) {
     GTEST_SKIP() << "tcpdump cannot capture on the loopback interface here: " << tcpdump.Output();
   }
-  Session();
+  ASSERT_NO_FATAL_FAILURE(Session());
   const std::string capture = service.Folder() + "/session.pcap";
   ASSERT_EQ(Ctl({"capture", "-o", capture}).ExitCode, 0);
   // tcpdump writes each packet as it comes (-U): all nine are in its file.
